Looking up what a commit holds at a few paths costs more than it should. Every entry of each tree on the way gets its own path text and hexadecimal id, even when one name in a large folder was asked for. Git also sits idle between groups of object requests, because a new group goes out only after the previous one is fully answered. The work per tree should follow the names asked for, and git should stay supplied with requests. Answers must also arrive in the order of the names: today a name containing a line feed is reported before earlier ones.

The cost sits in two layers that work together. read_commit_entries walks the trees from the commit's root towards the paths, and read_cat_file_objects fetches the trees of each depth. Both do correct work on ordinary input, but each does it wastefully, and the lower one also has an ordering defect. Commit staging calls read_commit_entries for a commit and for its base, so both layers are on the way of an operation the user waits for.

In the walk, parse_tree turns every raw id into a hexadecimal string as it collects the entries. The callback then builds a full path for every entry, with fmt::format below the root, only to ask two sets whether that path matters. Nearly all of those strings are thrown away when a folder is large and few of its files are asked for.

Take a folder src holding a.txt, b.txt and c.txt, with src/a.txt as the only path asked for. The present code makes three hexadecimal ids and the three paths src/a.txt, src/b.txt and src/c.txt, then keeps one of each. With a thousand files in src it makes a thousand of each and still keeps one. The lookup only ever needs the bare name within a known folder.

So I turn the lookup around. Before the walk I arrange the requested paths as a tree of names, where each WantedEntry holds the names asked for below it and, if a requested path ends there, a pointer to that path. A tree object is then compared by entry.name alone against the names wanted in its folder, using a string_view lookup that allocates nothing. For the src example the new code still looks at three entries, but it makes one hexadecimal id and formats no path.

I consider keeping the flat sets and only delaying the hexadecimal conversion. That halves the waste but leaves the path construction, because a flat set can only be asked about whole paths. A map keyed by folder text is another option, but it has a trap: a path such as /x has the empty text as its folder, which is also how the root is written, so it would start to match x at the root. With the tree of names, /x goes through an empty name first, which no ordinary tree entry has, so it stays unfound as it does today.

A name can be both a requested path and a folder on the way to another one, for instance src together with src/a.txt. The present code records the id of src and also descends into it, because its two checks are independent. I keep them independent: the mode 40000 check together with a non-empty below decides whether to descend, and a non-null path decides whether to record. A regular file standing where a folder was expected is still not descended into.

Two folders with the same content share one tree id, and the level map already groups them so that the tree is fetched once. I keep that grouping and store pointers to the wanted folders instead of folder texts. The pointers stay valid because the tree of names is built before the walk, is not changed afterwards and lives until the function returns. The path pointers refer to the caller's set, which outlives the call.

parse_tree still goes through the whole content and still refuses a malformed tree. I do not stop at the last wanted name, since that would let a damaged tail pass unnoticed. Its entries become plain views into the content, which is safe because the callback owns that string for as long as it uses the entries.

The second layer is the request window. read_cat_file_objects fills a group of requests up to kAheadBytes, sends it, reads all of its answers, and only then builds the next group. At the end of each group git has nothing left to do until our side has handled the last answer and written again. The constants for topping up earlier already exist beside each other: kAheadBytes is 4096 and kRefillBelowBytes is half of that.

With ids of 40 digits, each request takes 41 bytes including its line feed, so 99 of them fit in 4096 bytes. For 150 trees the present code sends 99, reads 99 answers, and then sends the other 51. Under the new code the first 99 go out as before, but once 50 are answered the remaining 49 account for 2009 bytes, which is no longer above 2048, so 50 more are sent while git still has work. The last one follows in a later top-up.

Sending while answers are pending raises the question of a deadlock: git may be blocked writing an answer while we are blocked writing requests. The count of unanswered bytes prevents this, because a request is added only if the total stays within 4096, the same bound a whole group has today. The exception is a single name longer than the window, which is sent only when nothing else is pending; the present code makes the same allowance through window.empty().

The loop must also never read an answer that was not asked for. By the time it reaches a place, all earlier answers have been read. Either some bytes are still pending, and the oldest of those requests is the current one, or none are, and the refill accepts the next name whatever its length. The count goes down right after count_answer, before the answer is handed on.

The ordering defect disappears with the same restructuring. A name with a line feed cannot be sent, and the present code reports it missing while it is still filling the group. For the names a, b\nc and d, the callback sees places 1, 0, 2. In the new loop the refill skips such a name and the reading loop reports it when its turn comes, so the callback sees 0, 1, 2. This is the one difference a caller can observe in the results, and I expect callers that index by place not to mind it.

A test should pin down the order for a list with a line-feed name in the middle, and a list long enough to need several top-ups, checking that every place gets its own object. For the walk, the useful cases are a folder and a file below it asked for together, two folders with identical content, and a path with a leading slash that finds nothing. The fmt include goes along with the path formatting, and memory comes in for std::unique_ptr, which lets WantedEntry hold a map of its own kind without relying on an incomplete value type.

@@ -3,11 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
-
-#include <fmt/format.h>
 
 namespace wrenfold::git {
 namespace {
@@ -36,6 +35,62 @@
 // are answered, so that a write to git carries some fifty ids and git never runs out of work.
 constexpr std::size_t kAheadBytes = 4096;
 constexpr std::size_t kRefillBelowBytes = kAheadBytes / 2;
+
+// Whether a name can be asked for: a line feed would split the request in two and shift every
+// answer after it.
+bool is_request_line(std::string_view name) {
+    return name.find('\n') == std::string_view::npos;
+}
+
+// The requests for a list of names, sent to one batch ahead of the reads of their answers. The
+// names that are no request line are passed over. The batch and the names outlive it.
+class RequestsAhead {
+public:
+    RequestsAhead(GitSession& batch, std::span<const std::string> names)
+        : batch_(batch), names_(names) {}
+
+    // Sends the next names that fit the window, once half of it is answered. With no request
+    // waiting the next name goes whatever its length, so that there is always an answer to read
+    // while names are left.
+    GitResult<void> refill() {
+        if (waiting_bytes_ > kRefillBelowBytes) {
+            return {};
+        }
+        std::string requests;
+        std::size_t count = 0;
+        for (; next_ < names_.size(); ++next_) {
+            const std::string& name = names_[next_];
+            if (!is_request_line(name)) {
+                continue;
+            }
+            if (waiting_bytes_ != 0 && waiting_bytes_ + name.size() + 1 > kAheadBytes) {
+                break;
+            }
+            requests += name;
+            requests += '\n';
+            waiting_bytes_ += name.size() + 1;
+            ++count;
+        }
+        if (count == 0) {
+            return {};
+        }
+        if (auto sent = batch_.send_many(requests, count); !sent) {
+            return std::unexpected(map_git_run_error(sent.error()));
+        }
+        return {};
+    }
+
+    // The answer to `name`, the oldest request waiting, was read.
+    void answered(std::string_view name) { waiting_bytes_ -= name.size() + 1; }
+
+private:
+    GitSession& batch_;
+    std::span<const std::string> names_;
+    // The next name to send.
+    std::size_t next_ = 0;
+    // The bytes of the requests sent and not yet answered.
+    std::size_t waiting_bytes_ = 0;
+};
 
 // A plan of this many files or more is dealt out to four batches, a run of files each in turn; a
 // smaller one is not worth more git processes.
@@ -310,54 +365,40 @@
 
 GitResult<void> read_cat_file_objects(GitSession& batch, std::span<const std::string> names,
                                       const CatFileKeep& keep, const CatFileEach& each) {
-    std::size_t next = 0;
-    std::vector<std::size_t> window;
-    while (next < names.size()) {
-        std::string requests;
-        window.clear();
-        for (; next < names.size() &&
-               (window.empty() || requests.size() + names[next].size() < kAheadBytes);
-             ++next) {
-            // A line feed would split the request in two and shift every answer after it.
-            if (names[next].find('\n') != std::string::npos) {
-                if (auto handed = each(next, CatFileAnswerHead{{}, "missing", std::nullopt}, {});
-                    !handed) {
-                    return handed;
-                }
-                continue;
-            }
-            requests += names[next];
-            requests += '\n';
-            window.push_back(next);
-        }
-        if (window.empty()) {
+    RequestsAhead ahead(batch, names);
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        const std::string& name = names[place];
+        if (!is_request_line(name)) {
+            // Never sent, but handed on in its turn like any other missing name.
+            if (auto handed = each(place, CatFileAnswerHead{{}, "missing", std::nullopt}, {});
+                !handed) {
+                return handed;
+            }
             continue;
         }
-        if (auto sent = batch.send_many(requests, window.size()); !sent) {
-            return std::unexpected(map_git_run_error(sent.error()));
-        }
-        for (const std::size_t place : window) {
-            auto line = batch.read_line(names[place].size() + kAnswerLineLimit);
-            if (!line) {
-                return std::unexpected(map_git_run_error(line.error()));
-            }
-            const std::optional<CatFileAnswerHead> head = parse_cat_file_head(*line);
-            if (!head) {
-                return std::unexpected(unreadable_answer());
-            }
-            std::string content;
-            if (head->size) {
-                const bool kept = keep(place, *head);
-                if (auto read =
-                        read_cat_file_content(batch, *head->size, kept ? &content : nullptr);
-                    !read) {
-                    return read;
-                }
-            }
-            batch.count_answer();
-            if (auto handed = each(place, *head, std::move(content)); !handed) {
-                return handed;
-            }
+        if (auto asked = ahead.refill(); !asked) {
+            return asked;
+        }
+        auto line = batch.read_line(name.size() + kAnswerLineLimit);
+        if (!line) {
+            return std::unexpected(map_git_run_error(line.error()));
+        }
+        const std::optional<CatFileAnswerHead> head = parse_cat_file_head(*line);
+        if (!head) {
+            return std::unexpected(unreadable_answer());
+        }
+        std::string content;
+        if (head->size) {
+            const bool kept = keep(place, *head);
+            if (auto read = read_cat_file_content(batch, *head->size, kept ? &content : nullptr);
+                !read) {
+                return read;
+            }
+        }
+        batch.count_answer();
+        ahead.answered(name);
+        if (auto handed = each(place, *head, std::move(content)); !handed) {
+            return handed;
         }
     }
     return {};
@@ -382,7 +423,7 @@
 struct TreeEntry {
     std::string_view mode;
     std::string_view name;
-    std::string id; // hexadecimal
+    std::string_view raw_id; // spelled out by `hex_object_id` where it is wanted
 };
 
 // The entries of a tree object whose ids are `raw_size` bytes; none when the content is not of
@@ -398,10 +439,65 @@
         }
         entries.push_back(TreeEntry{content.substr(0, space),
                                     content.substr(space + 1, end - space - 1),
-                                    hex_object_id(content.substr(end + 1, raw_size))});
+                                    content.substr(end + 1, raw_size)});
         content.remove_prefix(end + 1 + raw_size);
     }
     return entries;
+}
+
+// A name that paths asked for end at or go through, with the names asked for below it. The
+// topmost one has no name and stands for the commit's root tree.
+struct WantedEntry {
+    // The path that ends here; null for a folder that is only on the way.
+    const std::string* path = nullptr;
+    std::map<std::string, std::unique_ptr<WantedEntry>, std::less<>> below;
+};
+
+// The trees of one depth, by id, with the folders asked for that each stands for.
+using TreeLevel = std::map<std::string, std::vector<const WantedEntry*>>;
+
+// The paths arranged by folder, so that an entry of a tree is looked up by its name alone. The
+// result points into `paths`.
+WantedEntry arrange_paths(const std::set<std::string>& paths) {
+    WantedEntry root;
+    for (const std::string& path : paths) {
+        WantedEntry* at = &root;
+        std::string_view rest = path;
+        while (true) {
+            const std::size_t slash = rest.find('/');
+            std::unique_ptr<WantedEntry>& entry = at->below[std::string(rest.substr(0, slash))];
+            if (!entry) {
+                entry = std::make_unique<WantedEntry>();
+            }
+            at = entry.get();
+            if (slash == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(slash + 1);
+        }
+        at->path = &path;
+    }
+    return root;
+}
+
+// Picks from the entries of `folder`'s tree those asked for: the id of each path that ends there
+// goes to `ids`, each tree on the way to a deeper path to `below`.
+void pick_entries(const std::vector<TreeEntry>& entries, const WantedEntry& folder,
+                  std::map<std::string, std::string>& ids, TreeLevel& below) {
+    for (const TreeEntry& entry : entries) {
+        const auto match = folder.below.find(entry.name);
+        if (match == folder.below.end()) {
+            continue;
+        }
+        const WantedEntry& wanted = *match->second;
+        const std::string id = hex_object_id(entry.raw_id);
+        if (entry.mode == "40000" && !wanted.below.empty()) {
+            below[id].push_back(&wanted);
+        }
+        if (wanted.path != nullptr) {
+            ids.emplace(*wanted.path, id);
+        }
+    }
 }
 
 } // namespace
@@ -443,23 +539,17 @@
     if (root.empty() || paths.empty()) {
         return found;
     }
-    // The folders on the way to the paths: only their trees are read.
-    std::set<std::string, std::less<>> folders;
-    for (const std::string& path : paths) {
-        for (std::size_t slash = path.find('/'); slash != std::string::npos;
-             slash = path.find('/', slash + 1)) {
-            folders.emplace(path.substr(0, slash));
-        }
-    }
-    // The trees of one depth, by id: the folders each stands for (two folders of the same
-    // content are one tree).
-    std::map<std::string, std::vector<std::string>> level = {{root, {std::string()}}};
+    // Only the trees of the folders on the way to the paths are read, those of one depth
+    // together (two folders of the same content are one tree).
+    const WantedEntry wanted = arrange_paths(paths);
+    TreeLevel level;
+    level[root].push_back(&wanted);
     while (!level.empty()) {
         std::vector<std::string> ids;
         for (const auto& [id, where] : level) {
             ids.push_back(id);
         }
-        std::map<std::string, std::vector<std::string>> below;
+        TreeLevel below;
         auto walked = read_cat_file_objects(
             batch, ids,
             [](std::size_t, const CatFileAnswerHead& head) { return head.type == "tree"; },
@@ -472,18 +562,8 @@
                 if (head.id != ids[place] || !entries) {
                     return std::unexpected(unreadable_answer());
                 }
-                for (const std::string& folder : level.at(ids[place])) {
-                    for (const TreeEntry& entry : *entries) {
-                        std::string path = folder.empty()
-                                               ? std::string(entry.name)
-                                               : fmt::format("{}/{}", folder, entry.name);
-                        if (entry.mode == "40000" && folders.contains(path)) {
-                            below[entry.id].push_back(path);
-                        }
-                        if (paths.contains(path)) {
-                            found.ids.emplace(std::move(path), entry.id);
-                        }
-                    }
+                for (const WantedEntry* folder : level.at(ids[place])) {
+                    pick_entries(*entries, *folder, found.ids, below);
                 }
                 return {};
             });
